The page benchmark keeps its line count by hand beside the text it generates, and the two disagree: the HTML page comes out at 4,999 lines while the benchmark reports 5,000. The page kind is also stated twice, once by the source class and once by a flag that could contradict it. Simplify the generator so that the reported line count follows from the text and the page kind is stated once. The HTML page should then really have 5,000 lines, one filler row more than today. The JSP page's text and the benchmark names must stay as they are.

I start with generatedPage, because its bookkeeping is the awkward part. It builds the page in a std::string and keeps a separate int called lines in step by hand: the counter starts at 4, a script element adds 5, a handler row adds 2 and a filler row adds 1. Each of those numbers repeats something that the neighbouring string literal already says through its newline characters. Nothing compares the two, so a change to a literal can leave the counter wrong without any sign of it.

That has already happened for the HTML page. The JSP opening text has four lines: the page directive, the html tag, the head and the body tag. The HTML opening text has no directive, so it has three lines, yet lines starts at 4 for both kinds. The present comment works through the sum for the JSP page only, which is why the mismatch is easy to miss. parseAndCheck then stores the literal 5000 in the "lines" counter for both pages, so the HTML figure claims one line that the text does not contain.

The values show it clearly. For the HTML page today, the counter goes from 4 to 3,004 after 200 scripts of five lines and 1,000 rows of two lines. Filler rows then run until it reaches 4,998, which makes 1,994 of them, for i from 1000 to 2993. The real text at that point holds 3 + 3,000 + 1,994 = 4,997 lines, and the two closing tags bring it to 4,999. For the JSP page the same sum starts from a true 4 and ends at 5,000.

The simplest cure is to let the text count itself. I introduce a small struct, CountedText, that holds the string and its number of lines, with one add function that appends a part and counts the newlines in that part. Every piece of the page goes through add, so the start value and all the hand-written increments disappear. The generator returns this struct, and the benchmark reports its lines member instead of a literal.

With that in place the HTML page starts at 3, reaches 3,003 after the scripts and rows, and gets 1,995 filler rows, for i from 1000 to 2994, until the count is 4,998. The closing tags make it 5,000. The JSP page starts at 4, reaches 3,004 and gets the same 1,994 filler rows as before, so its text does not change. The extra HTML filler row is the one difference that somebody comparing figures could notice, and I accept it, because the row is meant to measure a 5,000-line page.

I could instead set the start value to 3 for HTML and 4 for JSP. That would repair the total, but it would keep the duplication that caused the error and add another number that depends on a literal. Counting the newlines once over the finished string would give an honest report, but the filler loop needs the running total to know when to stop, so the count has to be available while the page grows.

The loop itself also does more than it needs to. It runs one index through both phases and tests scripts and handlers on every pass to find out which phase it is in. Both limits follow from the index: a script comes before every fifth row, so 1,000 rows give exactly 200 scripts, the first at row 0 and the last at row 995. I therefore split it into a loop over the handler rows and a second loop over the filler rows that continues numbering from 1000. The scripts and handlers variables are then unnecessary, and the order of the parts stays the same.

The handler row calls the function of the last row that got a script, by dividing the index by 5 and multiplying it again. That 5 must equal the spacing of the scripts, otherwise the onclick attributes would name functions that are never defined. I give the spacing one name, RowsPerScript, and use it in both places. Row 7 still calls update5 and row 999 still calls update995, so the existing comment remains correct and I keep it.

The other duplication is the bool parameter of parseAndCheck. Both callers name the source class as the template argument and then repeat the same fact as false or true. A call that pairs JspSource with false would compile and would hand an HTML page to the JSP source object. The template argument already decides the answer, so I compute jsp inside the function with std::is_same_v against JspSource. The expression that chooses between ./bench.jsp and ./bench.html still reads jsp and needs no change.

I keep the two wrapper functions instead of registering the template directly with the benchmark library. Registering the template would change the printed benchmark names, and anyone who filters by name or compares saved results probably depends on BM_HtmlPageParseWalkCheck and BM_JspPageParseWalkCheck. The wrappers are one call each, so they cost very little.

The measured work stays what it was, apart from the one additional HTML row. The page is generated before the loop, so the temporary strings passed to add and the newline counting do not enter the timing. Each iteration still constructs a TextSnapshot from a copy of the same string with tab width 8. The new code needs std::count from the algorithm header and std::is_same_v from type_traits, so I include both explicitly. The row and line limits are constants local to generatedPage, which avoids any clash with names from the included headers.

A check on this should pin the number of newlines in the text at 5,000 for both page kinds and confirm that the lines member agrees with it. It should also confirm that the JSP text is identical to the one generated today, and that the HTML text differs only by the filler row numbered 2994 before the closing tags. The "scripts" and "handlers" counters still come from the source object's last parse, so they serve as an independent check of the split loops: I expect 200 and 1,000 from them, as the generated text contains exactly that many.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,57 +29,66 @@
 // and handler counts of the last parse. The include row writes a small script to a temporary
 // folder and loads it once before the loop. The built-in script types are loaded ahead of each
 // loop, so that cost stays out of the figures.
-std::string generatedPage(bool jsp)
+
+// A text that counts its lines as its parts are added.
+struct CountedText
 {
-    std::string s = jsp ? "<%@ page import=\"java.util.*\" %>\n<html>\n<head><title>Generated</title></head>\n<body>\n"
-                        : "<html>\n<head><title>Generated</title></head>\n<body>\n";
-    int lines = 4;
-    int scripts = 0;
-    int handlers = 0;
-    // For the JSP page the head's 4 lines, 200 scripts of 5 lines and 1,000 rows of 2 lines make
-    // 3,004. Filler rows of one line then run up to 4,998, and the two closing tags make 5,000.
-    for (int i = 0; lines < 4998; ++i) {
+    std::string text;
+    int lines = 0;
+
+    void add(const std::string& part)
+    {
+        text += part;
+        lines += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+    }
+};
+
+CountedText generatedPage(bool jsp)
+{
+    constexpr int PageLines = 5000;
+    constexpr int HandlerRows = 1000;
+    constexpr int RowsPerScript = 5; // which makes 200 scripts
+    CountedText page;
+    page.add(jsp ? "<%@ page import=\"java.util.*\" %>\n<html>\n<head><title>Generated</title></head>\n<body>\n"
+                 : "<html>\n<head><title>Generated</title></head>\n<body>\n");
+    for (int i = 0; i < HandlerRows; ++i) {
         const std::string n = std::to_string(i);
-        if (scripts < 200 && i % 5 == 0) {
-            s += "<script type=\"text/javascript\">\nfunction update" + n + "(form) {\n  var v = form.elements[0].value;\n"
-                 "  return v.length > " + n + ";\n}</script>\n";
-            lines += 5;
-            ++scripts;
+        if (i % RowsPerScript == 0) {
+            page.add("<script type=\"text/javascript\">\nfunction update" + n + "(form) {\n  var v = form.elements[0].value;\n"
+                     "  return v.length > " + n + ";\n}</script>\n");
         }
-        if (handlers < 1000) {
-            s += "<div class=\"row\" id=\"r" + n + "\"><p>Row " + n + " <b>bold</b> <br> <img src=\"i" + n + ".png\" alt=\"\"></p>\n";
-            // The integer division rounds down to the last row that got a script: row 7 calls
-            // update5, and row 999 calls update995, the last one defined.
-            s += "  <input type=\"button\" value=\"Go\" onclick=\"update" + std::to_string(i / 5 * 5) + "(this.form)\"></div>\n";
-            lines += 2;
-            ++handlers;
-        } else if (jsp) {
-            s += "<p><% int count" + n + " = " + n + "; %><%= count" + n + " %></p>\n";
-            ++lines;
-        } else {
-            s += "<p>Text of line " + n + " with <i>some</i> markup.</p>\n";
-            ++lines;
-        }
+        page.add("<div class=\"row\" id=\"r" + n + "\"><p>Row " + n + " <b>bold</b> <br> <img src=\"i" + n + ".png\" alt=\"\"></p>\n");
+        // The integer division rounds down to the last row that got a script: row 7 calls
+        // update5, and row 999 calls update995, the last one defined.
+        page.add("  <input type=\"button\" value=\"Go\" onclick=\"update" + std::to_string(i / RowsPerScript * RowsPerScript)
+                 + "(this.form)\"></div>\n");
     }
-    s += "</body>\n</html>\n";
-    return s;
+    // Filler rows of one line leave room for the two closing tags.
+    for (int i = HandlerRows; page.lines < PageLines - 2; ++i) {
+        const std::string n = std::to_string(i);
+        page.add(jsp ? "<p><% int count" + n + " = " + n + "; %><%= count" + n + " %></p>\n"
+                     : "<p>Text of line " + n + " with <i>some</i> markup.</p>\n");
+    }
+    page.add("</body>\n</html>\n");
+    return page;
 }
 
 template <class Source>
-void parseAndCheck(benchmark::State& state, bool jsp)
+void parseAndCheck(benchmark::State& state)
 {
+    constexpr bool jsp = std::is_same_v<Source, JspSource>;
     loadBuiltinJsTypes();
-    const std::string text = generatedPage(jsp);
+    const CountedText generated = generatedPage(jsp);
     // Declared before the page, which is given its address, so that the page is destroyed first.
     SimplePackageOwner owner;
     antlr_improved::RefCount<Source> page(new Source(&owner, nullptr, PackageInfoRef()));
     page->setFilePath(String(jsp ? "./bench.jsp" : "./bench.html"));
     for (auto _ : state) {
-        page->parse(SourceParseInput::fromText(QStringLiteral("bench"), TextSnapshot(text, 8)));
+        page->parse(SourceParseInput::fromText(QStringLiteral("bench"), TextSnapshot(generated.text, 8)));
         SourceFileInfo::StopFlags flags;
         page->checkPage(flags, false);
     }
-    state.counters["lines"] = 5000;
+    state.counters["lines"] = generated.lines;
     state.counters["scripts"] = page->lastScriptCount();
     state.counters["handlers"] = page->lastHandlerCount();
     page->cleanUpSerialized();
@@ -85,13 +96,13 @@
 
 void BM_HtmlPageParseWalkCheck(benchmark::State& state)
 {
-    parseAndCheck<HtmlSource>(state, false);
+    parseAndCheck<HtmlSource>(state);
 }
 BENCHMARK(BM_HtmlPageParseWalkCheck)->Unit(benchmark::kMillisecond);
 
 void BM_JspPageParseWalkCheck(benchmark::State& state)
 {
-    parseAndCheck<JspSource>(state, true);
+    parseAndCheck<JspSource>(state);
 }
 BENCHMARK(BM_JspPageParseWalkCheck)->Unit(benchmark::kMillisecond);
 
